The decision-curve tests hold the risk curve to the exact minimum risk, but they are looser elsewhere. The ROC is judged by its shape and marks, so a polyline too coarse for the bending allowance could pass. Chow's curve could claim fewer errors than any rule can achieve. No loss matrix puts the minimax rule at P(w1) = 0.

Please tie the ROC to the Neyman-Pearson figures, bound Chow's curve from below, compare the marks and line ends with their figures, and check that the risk curve and ROC agree. Exchanging the classes should mirror the results.

The weakness is one of evidence. The risk curve is compared with an independent calculation, `minimum_risk_at`, at its interior vertices. The ROC gets a weaker treatment: its test describes a curve from (0, 0) to (1, 1), rising and concave, with two marks as vertices. Those are properties of any reasonable concave polyline through the marks, so they do not show that the other vertices belong to the model.

A concrete case makes this clear. For `start_model` the classes are about 4.47 standard deviations apart, so the minimum-risk rule sits near (0.0127, 0.9873), and the Neyman-Pearson rule at alpha 0.05 sits near (0.05, 0.9977). The polyline (0, 0), those two points, (1, 1) has chord slopes of about 78, 0.28 and 0.0025. It rises, it is concave and it carries both marks. Halfway along the first chord, at a false-alarm rate of about 0.0063, the chord says 0.494 while the exact detection is about 0.976. Measured across the steep chord, that is about 0.0062 of the chart, which is beyond the 0.005 allowance.

The exact reference for the ROC already exists in `decision_figures`: the Neyman-Pearson rule at alpha is the rule with that false-alarm rate and the best detection, so its `Detection` is the height of the curve at X = alpha. I wrap that in `exact_roc_at` and use it twice, once for each vertex and once as the function handed to `largest_chord_gap` with a `yScale` of 1. With the four-point polyline above, the gap check fails; with a curve that keeps to the allowance it holds.

The vertex tolerance needs care, because the ROC can be steep near the origin. A small error in alpha becomes that error times the slope in the detection. The slope at threshold theta is e^-theta, and the figure carries theta, so `exact_roc_at` returns both and the tolerance is 1e-10 times (1 + slope). A fixed tolerance would be either too strict at small alpha or too loose on the flat part.

Very close to 0 or 1 the integration's own error stops being small beside alpha, so the vertex comparison skips X below 1e-6 or above 1 - 1e-6. A skip can hide an empty loop, so the test also counts the vertices it compared and requires at least five. The starting tangent angles and priors documented for the curves should give that many for the three models, which is why I do not ask for a larger number.

The risk test has a different hole. Its `top` starts at -HUGE_VAL and is raised in a loop that begins at index 1, so the first vertex never counts. That is harmless while the highest point is inside the curve or at P(w1) = 1, as in the present last row of `curve_rows`. It is wrong for the opposite end, where the minimax rule decides w2 everywhere and the highest point is the very first vertex.

I therefore add a row with the hyperbola and the losses L11 = 0, L12 = 3, L21 = 1, L22 = 2. Both wrong decisions still cost 1 more than the right ones, so the matrix is accepted, and L22 is at least L21, so the minimax risk is 2 at P(w1) = 0. Deciding w2 everywhere has risk 2 - P, so the minimum risk at P = 0.25 is at most 1.75. With the present start value `top` ends below 2 and the comparison with `minimax` to 1e-15 fails, although the curve is right. Starting from `risk.Curve.front().Y` gives exactly 2.

The lines and marks deserve a comparison with the figures they stand for. The ends of `RuleLine` are the rule's conditional risks, `Risk2` at P(w1) = 0 and `Risk1` at 1, and the present lines there only fix the X values. In the same way `MinimaxAt` has its Y compared while its X should be the least favourable prior. The ROC's `RuleAt` is checked as a vertex, so I add that it is (`Error1`, 1 - `Error2`) of the minimum-risk rule.

For Chow's curve, the loop over other values of d compares exact points with the chords. That bounds the exact points against the curve, but it does not stop a vertex from lying slightly too low. Chow's rule at cost d has the least value of error rate plus d times reject rate, so every vertex must satisfy Y + d X >= `Reject.Risk` for each of those d. The loop already computes the figures in `g`, so this costs no further integration.

I considered recovering the d of each Chow vertex and comparing both rates directly. That needs a search over d with a full `decision_figures` call at each step, for every vertex and model. The supporting lines need no search and catch the error that matters most, a curve that promises more than is possible, so I prefer them.

The risk curve and the ROC are also tied by definition: the minimum risk at a prior is the least risk of any rule on the ROC at that prior. `rule_risk_at` turns a ROC point and a loss matrix into a risk with plain arithmetic. At each risk vertex, the smallest of these over the ROC's vertices may not be below the curve. It may exceed the curve only by the 0.005 allowance, weighted by the length of the vector (P (L21 - L11), (1 - P) (L12 - L22)). This covers the rows with unequal losses without any integration beyond the curves themselves.

The last check uses a symmetry of the problem. Which class is called w1 is only a name, so exchanging the classes, the priors and the losses must mirror the risk curve in P = 1/2. A ROC point (x, y) becomes (1 - y, 1 - x), and Chow's mark stays where it is. The exchanged loss matrix is {L22, L21, L12, L11}, since L12' is the loss of deciding the old class 2 for a point of the old class 1.

In that mirror test I compare the exchanged risk vertices with `minimum_risk_at` of the original model at 1 - P, not with the original vertices, because the thresholds need not be placed symmetrically. For the minimax rule I compare only the risk. The curve is flat at an interior maximum, so its height is well determined there, whereas the prior is more sensitive to the solver's tolerance.

The cost is moderate. The ROC test makes one `decision_figures` call per compared vertex and one per chord, so I run it for the three models once instead of for every row and alpha. The tolerances follow the ones beside them, scaled by 1 + L12 + L21 where losses enter. I have not run any of this, so the ROC's 0.005 bound in particular still has to be confirmed by a test run, though it is what the curves are documented to keep.

@@ -37,6 +37,25 @@
     const double a = l.L21 - l.L11, b = l.L12 - l.L22;
     const auto e = theory::exact_class_errors(with_priors(m, a * p, b * (1 - p)));
     return p * (l.L11 + a * value_of(e.Error1)) + (1 - p) * (l.L22 + b * value_of(e.Error2));
+}
+
+// The exact ROC at the false-alarm rate alpha, 0 < alpha < 1: the detection of the
+// Neyman-Pearson rule, and the slope e^-theta of the curve there, the factor by which an error
+// in alpha shows in the detection.
+struct ExactRocPoint {
+    double Detection = 0;
+    double Slope = 0;
+};
+ExactRocPoint exact_roc_at(const TwoClassModel& m, double alpha) {
+    const auto rule = theory::decision_figures(m, {{}, alpha, 0.2}).NeymanPearson;
+    return {value_of(rule.Detection), std::exp(-value_of(rule.Threshold))};
+}
+
+// The risk at prior P of the rule drawn at a point (eps1, 1 - eps2) of the ROC.
+double rule_risk_at(const LossMatrix& l, SamplePoint rule, double p) {
+    const double risk1 = l.L11 + (l.L21 - l.L11) * rule.X;
+    const double risk2 = l.L22 + (l.L12 - l.L22) * (1 - rule.Y);
+    return p * risk1 + (1 - p) * risk2;
 }
 
 // A mark is drawn on a vertex of its curve: to rounding, since a mark and the vertex at the
@@ -81,6 +100,7 @@
     {"hyperbola, a missed class 2 costs 20", hyperbola, {0, 20, 1, 0}},
     {"ellipse, losses on the diagonal", ellipse, {0.5, 2, 3, -1}},
     {"ellipse, minimax at the end P(w1) = 1", ellipse, {2, 1.5, 3, 0}},
+    {"hyperbola, minimax at the end P(w1) = 0", hyperbola, {0, 3, 1, 2}},
 };
 
 // Every vertex of the risk curve is the exact minimum risk at its prior, the curve runs from
@@ -100,7 +120,7 @@
         ASSERT_GE(risk.Curve.size(), 7U);
         EXPECT_EQ(risk.Curve.front(), (SamplePoint{0, l.L22}));
         EXPECT_EQ(risk.Curve.back(), (SamplePoint{1, l.L11}));
-        double top = -HUGE_VAL;
+        double top = risk.Curve.front().Y; // the highest point when the minimax is at P(w1) = 0
         for (std::size_t i = 1; i < risk.Curve.size(); ++i) {
             const SamplePoint p = risk.Curve[i];
             EXPECT_GT(p.X, risk.Curve[i - 1].X);
@@ -126,6 +146,9 @@
         const SamplePoint from = risk.RuleLine[0], to = risk.RuleLine[1];
         EXPECT_EQ(from.X, 0.0);
         EXPECT_EQ(to.X, 1.0);
+        // Its ends are the rule's conditional risks.
+        EXPECT_NEAR(from.Y, value_of(f.MinimumRisk.Risk2), 1e-12 * (1 + l.L12 + l.L21));
+        EXPECT_NEAR(to.Y, value_of(f.MinimumRisk.Risk1), 1e-12 * (1 + l.L12 + l.L21));
         const auto line = [&](double p) {
             return from.Y + (to.Y - from.Y) * p;
         };
@@ -144,6 +167,7 @@
         const double minimax = value_of(f.Minimax.Risk);
         EXPECT_EQ(risk.MinimaxLine, (Polyline{{0, minimax}, {1, minimax}}));
         ASSERT_TRUE(risk.MinimaxAt.has_value());
+        EXPECT_NEAR(risk.MinimaxAt->X, value_of(f.Minimax.LeastFavourablePrior), 1e-12);
         EXPECT_EQ(risk.MinimaxAt->Y, minimax);
         EXPECT_TRUE(has_vertex(risk.Curve, *risk.MinimaxAt));
         EXPECT_NEAR(top, minimax, 1e-15);
@@ -181,6 +205,31 @@
             EXPECT_GE(p.Y, chord - 1e-12); // concave: the curve above its chords
             EXPECT_LE(distance_to_chord(a, b, p, top), 0.005);
         }
+    }
+}
+
+// Every vertex of the ROC is the detection of the Neyman-Pearson rule at its false-alarm rate,
+// and the chords stay within the bending allowance, the chart being the unit square.
+TEST(RocCurve, IsTheExactDetectionAtItsFalseAlarmRates) {
+    for (const TwoClassModel& m : {start_model, hyperbola, ellipse}) {
+        SCOPED_TRACE(m.Prior1);
+        const auto curves = theory::risk_and_roc_curves(theory::decision_figures(m, {}));
+        const Polyline& roc = curves.Roc.Curve;
+        ASSERT_GE(roc.size(), 7U);
+        int compared = 0;
+        for (const SamplePoint& p : roc) {
+            // Nearer the ends the integration's error is no longer small beside alpha.
+            if (p.X < 1e-6 || p.X > 1 - 1e-6) {
+                continue;
+            }
+            const ExactRocPoint exact = exact_roc_at(m, p.X);
+            EXPECT_NEAR(p.Y, exact.Detection, 1e-10 * (1 + exact.Slope)) << "alpha = " << p.X;
+            ++compared;
+        }
+        EXPECT_GE(compared, 5);
+        EXPECT_LE(largest_chord_gap(
+                      roc, 1, [&](double alpha) { return exact_roc_at(m, alpha).Detection; }),
+                  0.005);
     }
 }
 
@@ -213,6 +262,8 @@
             EXPECT_TRUE(has_vertex(roc, *curves.Roc.NeymanPearsonAt));
             ASSERT_TRUE(curves.Roc.RuleAt.has_value());
             EXPECT_TRUE(has_vertex(roc, *curves.Roc.RuleAt));
+            EXPECT_NEAR(curves.Roc.RuleAt->X, value_of(f.MinimumRisk.Error1), 1e-12);
+            EXPECT_NEAR(curves.Roc.RuleAt->Y, 1 - value_of(f.MinimumRisk.Error2), 1e-12);
         }
     }
 }
@@ -253,6 +304,13 @@
             for (const double other : {0.45, 0.3, 0.1, 0.03, 0.001}) {
                 const DecisionFigures g = theory::decision_figures(m, {{}, 0.05, other});
                 const SamplePoint p{value_of(g.Reject.RejectRate), value_of(g.Reject.ErrorRate)};
+                // No rule has a smaller error rate + d reject rate than Chow's at d, so the
+                // whole curve lies on or above the line of slope -d through p.
+                const double least = value_of(g.Reject.Risk);
+                for (const SamplePoint& v : curve) {
+                    EXPECT_GE(v.Y + other * v.X, least - 1e-10)
+                        << "d = " << other << ", reject rate " << v.X;
+                }
                 const auto next = std::lower_bound(
                     curve.begin(), curve.end(), p,
                     [](const SamplePoint& a, const SamplePoint& b) { return a.X < b.X; });
@@ -264,6 +322,69 @@
                 EXPECT_LE(distance_to_chord(a, b, p, bayes), 0.005) << "d = " << other;
             }
         }
+    }
+}
+
+// The minimum risk at a prior is the least risk there of the rules on the ROC: none of the ROC's
+// vertices is below the risk curve, and the best of them is above it by no more than the ROC's
+// bending allowance, weighted as the losses and the prior weight the two errors.
+TEST(DecisionCurves, TheRiskCurveIsTheLeastRiskOverTheRoc) {
+    for (const auto& row : curve_rows) {
+        SCOPED_TRACE(row.what);
+        const LossMatrix& l = row.loss;
+        const double tolerance = 1e-10 * (1 + l.L12 + l.L21);
+        const auto curves =
+            theory::risk_and_roc_curves(theory::decision_figures(row.model, {l, 0.05, 0.2}));
+        ASSERT_FALSE(curves.Risk.Curve.empty());
+        ASSERT_FALSE(curves.Roc.Curve.empty());
+        for (const SamplePoint& at : curves.Risk.Curve) {
+            double least = HUGE_VAL;
+            for (const SamplePoint& rule : curves.Roc.Curve) {
+                least = std::min(least, rule_risk_at(l, rule, at.X));
+            }
+            const double weight =
+                std::hypot(at.X * (l.L21 - l.L11), (1 - at.X) * (l.L12 - l.L22));
+            EXPECT_GE(least, at.Y - tolerance) << "P(w1) = " << at.X;
+            EXPECT_LE(least, at.Y + 0.005 * weight + tolerance) << "P(w1) = " << at.X;
+        }
+        // The two marks of the minimum-risk rule are one rule.
+        ASSERT_TRUE(curves.Roc.RuleAt.has_value());
+        const SamplePoint mark = curves.Risk.RuleAt;
+        EXPECT_NEAR(rule_risk_at(l, *curves.Roc.RuleAt, mark.X), mark.Y, tolerance);
+    }
+}
+
+// Which class is called w1 is only a name: with the classes, priors and losses exchanged the
+// risk curve is mirrored in P = 1/2, the rule's point (x, y) of the ROC becomes (1 - y, 1 - x),
+// and Chow's mark stays where it is.
+TEST(DecisionCurves, ExchangedClassesMirrorTheCurves) {
+    for (const auto& row : curve_rows) {
+        SCOPED_TRACE(row.what);
+        const TwoClassModel& m = row.model;
+        const LossMatrix& l = row.loss;
+        const double tolerance = 1e-10 * (1 + l.L12 + l.L21);
+        const TwoClassModel exchanged{m.Class2, m.Class1, m.Prior2, m.Prior1};
+        const LossMatrix exchangedLoss{l.L22, l.L21, l.L12, l.L11};
+        const DecisionFigures f = theory::decision_figures(m, {l, 0.05, 0.2});
+        const DecisionFigures g = theory::decision_figures(exchanged, {exchangedLoss, 0.05, 0.2});
+        const auto curves = theory::risk_and_roc_curves(f);
+        const auto mirrored = theory::risk_and_roc_curves(g);
+        ASSERT_FALSE(mirrored.Risk.Curve.empty());
+        for (const SamplePoint& p : mirrored.Risk.Curve) {
+            EXPECT_NEAR(p.Y, minimum_risk_at(m, l, 1 - p.X), tolerance) << "P(w2) = " << p.X;
+        }
+        EXPECT_NEAR(mirrored.Risk.RuleAt.X, 1 - curves.Risk.RuleAt.X, 1e-15);
+        EXPECT_NEAR(mirrored.Risk.RuleAt.Y, curves.Risk.RuleAt.Y, tolerance);
+        EXPECT_NEAR(value_of(g.Minimax.Risk), value_of(f.Minimax.Risk), tolerance);
+        ASSERT_TRUE(curves.Roc.RuleAt.has_value());
+        ASSERT_TRUE(mirrored.Roc.RuleAt.has_value());
+        EXPECT_NEAR(mirrored.Roc.RuleAt->X, 1 - curves.Roc.RuleAt->Y, 1e-10);
+        EXPECT_NEAR(mirrored.Roc.RuleAt->Y, 1 - curves.Roc.RuleAt->X, 1e-10);
+        const auto chow = theory::chow_curve(f), same = theory::chow_curve(g);
+        ASSERT_TRUE(chow.At.has_value());
+        ASSERT_TRUE(same.At.has_value());
+        EXPECT_NEAR(same.At->X, chow.At->X, 1e-10);
+        EXPECT_NEAR(same.At->Y, chow.At->Y, 1e-10);
     }
 }
 
